The comparison page prints each core number bare, so a 4 reached through 13 looks like any other 4. Print a value's marks, such as "master" or "karmic debt 13", in small type beneath it, so that readers need not look them up in the two profiles.

For each side of a row, Table draws either a dash or QString::number of number.values[side], centred in the value column, and nothing else about that value. A reading knows more: its ReadingLine holds marks, which is "master", "karmic debt 13" or empty. Two people can both show a 4, one of them by way of 13, and the page gives the same 4 for both. Both readings are already at hand in pair.people, and number.line is the core number's row in ReadingLines, so it also indexes each reading's lines.

I print the marks under the value they belong to, in 8 point grey and centred as the value is. The relation column is the wrong place, because it describes the two numbers together, while a mark belongs to one person. Taking the engine's marks text also beats testing for master numbers and debts here: the words stay the engine's own, and the chain that leads to a debt does not have to be examined again.

The value column is now the larger of Gap(64) and the width of "88", which takes no account of a phrase like "karmic debt 13". I therefore widen it to the widest mark that either person has among the compared numbers, so a mark can stay on one line without being cut. If a mark is wider than the present column, the columns to its right move and a meaning with a column of its own gets less width or goes under the row; otherwise the columns stay where they are. The row's bottom has to include the mark, so that the rule below, or a meaning set under the row, does not run into it. A fuller page may then be set at a smaller scale, which PaintComparison probably handles already, since it tries several.

With a life path chain of 58, 13, 4 against a plain 4, the present lines draw "4" and "4"; the new ones draw "4" over "karmic debt 13" beside a bare "4". A kept 11 gains "master" beneath it. An empty marks text adds no height, and a missing value should have empty marks, so its dash probably stands alone as before. A test should pin down that a marked value adds its mark on the correct side, and that a pair without marks paints as it does today.

@@ -56,8 +56,8 @@
         return y + Gap(8);
     }
 
-    // A row for each core number: its caption, the two values, the relation with the roots
-    // where they are not the values, and the relation's meaning, or why there is no pair. The
+    // A row for each core number: its caption, the two values over their marks, the relation with
+    // the roots where they are not the values, and its meaning, or why there is no pair. The
     // meaning has a column of its own where the paper leaves it room enough, and otherwise goes
     // under the row.
     qreal Table(const PairReading& pair, qreal y, qreal limit) {
@@ -71,7 +71,15 @@
             captionWidth = std::max(captionWidth,
                                     Width(FromEngine(ReadingLines[number.line].caption), caption));
         }
-        const qreal valueWidth = std::max(Gap(64), Width(QStringLiteral("88"), valueFont));
+        // A value's column holds the widest of the marks ("karmic debt 13") in one line.
+        const QFont marksFont = Font(8);
+        qreal valueWidth = std::max(Gap(64), Width(QStringLiteral("88"), valueFont));
+        for (const NumberPair& number : pair.comparison.numbers) {
+            for (const Reading& person : pair.people) {
+                const QString marks = FromEngine(person.lines[number.line].marks);
+                valueWidth = std::max(valueWidth, Width(marks, marksFont));
+            }
+        }
         qreal relationWidth = Width(WidestRootsText(), body);
         for (const RelationField& relation : Relations) {
             relationWidth = std::max(relationWidth, Width(FromEngine(relation.caption), heading));
@@ -111,9 +119,16 @@
                 const QString value =
                     none ? QStringLiteral("\u2013") : QString::number(number.values[side]);
                 Paragraph text(value, valueFont, none ? LightGrey : Ink, device_, valueWidth);
-                bottom = std::max(bottom, top + text.Height());
+                qreal valueBottom = top + text.Height();
                 Put(QPointF(valueX[side] + (valueWidth - Width(value, valueFont)) / 2, top),
                     std::move(text));
+                const QString marks = FromEngine(pair.people[side].lines[number.line].marks);
+                if (!marks.isEmpty()) {
+                    const qreal marksX = valueX[side] + (valueWidth - Width(marks, marksFont)) / 2;
+                    valueBottom +=
+                        Text(marks, marksFont, Grey, marksX, valueBottom, valueWidth, Fit{1});
+                }
+                bottom = std::max(bottom, valueBottom);
             }
             std::string_view meaningTitle = NoPairTitle;
             std::string_view meaning = number.note;
